When listen() fails, the SSH listener can keep what it had already set up: the libssh listener, and the bound port too if the event loop refuses the socket. Calling listen() again after a failure or after stop() then leaks the earlier libssh listener, and may find its port still held. A failed listen() and a stop() should both release these at once, so that listening can be tried again.

The listener owns two resources that have to be released by hand: the listening socket in m_fd and the libssh listener in m_bind. They are released at different times. stop() unwatches and closes m_fd, but it leaves m_bind alone, and ssh_bind_free() is called from the destructor. listen() probably creates a new ssh_bind on each call and stores it in m_bind. If so, a second listen() on the same object overwrites the pointer and the first ssh_bind is never freed.

The failure paths of listen() have the same weakness. The refuse lambda closes m_fd and resets it, but does not touch m_bind. listenOn() throws by itself, without going through refuse, so m_bind also survives a port that cannot be bound. The worst case is m_loop.watch(), which throws when epoll refuses. By then m_fd and m_port are already assigned, so the socket stays bound and listening with nothing to accept its clients until stop() or the destructor runs.

I make stop() release both resources and let every failure in listen() go through it. The refuse lambda calls stop() before it throws, and a try block around listenOn() and watch() calls stop() and rethrows, so the error code and text stay as they are. The destructor then only needs stop(). A unique_ptr for the ssh_bind inside listen() would cover the failures, but it would not help after a normal stop(), and the socket would still need its own cleanup. Freeing m_bind after the peers are abandoned keeps the order that the destructor has today. Opened channels already outlive the destructor, and so the ssh_bind, which means an accepted session does not depend on it.

Take a listener on port 2222 where watch() throws. At present m_fd stays open on 2222, and a second listen() probably fails because this same object still holds the port. With the change, stop() closes the socket and sets m_fd to -1 and m_bind to nullptr, so the second call starts clean. Now take listen(), stop(), listen() and destruction. At present one of the two ssh_bind objects is freed. With the change, the first is freed in stop() and the second in the destructor.

Calling stop() twice is harmless, because m_fd and m_bind are both reset once they are released. After a failed watch(), stop() calls unwatch() on a descriptor that may not be registered. The destructor already does that today, but it is still worth checking that the loop tolerates it. The recorder and the fleet both call listen(), and a successful start gives them the same result as before. A test should occupy a port, expect listen() to throw InvalidPropertyValue, free the port and listen again on the same object. A second test should stop and listen again under a leak checker.

@@ -48,17 +48,14 @@
 SshListener::~SshListener()
 {
     stop();
-    if (m_bind)
-        ssh_bind_free(static_cast<ssh_bind>(m_bind));
 }
 
+// A failure leaves nothing open behind it: listen() may be tried again.
 void SshListener::listen()
 {
     const std::string where = m_setup.address + " port " + std::to_string(m_setup.port);
     auto refuse = [&](const std::string &why) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        stop();
         throw platform::Error(platform::InvalidPropertyValue, "cannot listen for SSH on " + where + ": " + why);
     };
     if (!m_setup.hostKey)
@@ -82,10 +79,16 @@
     ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BANNER, banner.c_str());
 
     // Bound by the same rule as the Telnet port beside it.
-    const platform::ListeningSocket bound = platform::listenOn(m_setup.address, m_setup.port, "listen for SSH");
-    m_fd = bound.fd;
-    m_port = bound.port;
-    m_loop.watch(m_fd, EPOLLIN, [this](std::uint32_t) { accept(); });
+    try {
+        const platform::ListeningSocket bound =
+            platform::listenOn(m_setup.address, m_setup.port, "listen for SSH");
+        m_fd = bound.fd;   // from here on stop() closes it
+        m_port = bound.port;
+        m_loop.watch(m_fd, EPOLLIN, [this](std::uint32_t) { accept(); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void SshListener::stop()
@@ -108,6 +111,10 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Sessions already accepted do not need it, and the next listen() makes its own.
+    if (m_bind)
+        ssh_bind_free(static_cast<ssh_bind>(m_bind));
+    m_bind = nullptr;
 }
 
 void SshListener::pauseAccepting()
